kfmgen can only measure the first face of a font file. A TrueType collection holds several faces, and a resident font's stand-in is often a later one, so today its metrics cannot be printed without splitting the collection first. Please add a `--face-index N` option, counted from 0, that works for both the kfm fields and the `--shift-jis` block, and describe it in the help. Without the option the output stays as it is. A value that is not a number in 0..65535 is a wrong command line. An index the file does not have is a failed run whose message says which faces there are.

The limit sits in `FontFile::Open`. It hands the bytes to `FT_New_Memory_Face` with a literal 0 as the face index, so whatever file comes in, `face_` is its first face. For a plain TrueType file that is the only face there is. For a collection it is one of several, and neither the usage text nor `kOptions`, which holds just `--shift-jis`, offers a way to ask for another. `Run` then passes `font.face()` to `PrintShiftJisKfm` or `PrintFields`, so both kinds of output share the limit.

This matters most for `--shift-jis`, because Japanese fonts are commonly shipped as collections with a fixed-pitch and a proportional face in one file. The tool does not refuse such a file: FreeType opens face 0 happily and the tool prints its widths. Someone who wants the second face gets plausible numbers for the wrong font and no hint of it. `MayStartAsFont` probably lets the collection tag through, since the tool is meant to read what FreeType reads; that is worth confirming, but my change does not touch the check.

I considered selecting the face by family name. The `--shift-jis` form already has a FACE operand, but that is the name given to the resident font, not necessarily the name inside the file, so matching on it would change what a correct command line does today. A numeric index is also what FreeType itself takes. I call the option `--face-index` rather than `--face`, so that it is not confused with the FACE operand in the usage line right beside it. An extra operand is no better, because the operands already have two layouts.

The value needs parsing, and `CharCode` already does what is required: `strtol` in base 10, refusal of empty text, trailing characters and negative numbers, and an upper bound. Only its bound of 255 is wrong for this purpose. I move the body into `NumberUpTo`, which takes the bound as a parameter, and keep `CharCode` as a call with 255, so FIRST and LAST are accepted and refused exactly as before. `FaceIndex` is the same call with its own bound.

That bound is 0xFFFF, and it is not arbitrary. FreeType reads the face from the low 16 bits of the index it is given, while the bits above select a named instance of a variable font. If 65536 went through unchecked, it would mean an instance of face 0, not a face far down the collection. Stopping at 65535 keeps the option to the one meaning its help text gives it. A number too large for `long` is also refused, because `strtol` saturates at a value above the bound.

Inside `Open` I still open face 0 first. That call tells me whether the file is a font at all, so the message "not a font file FreeType can read" keeps its meaning, and it fills in `num_faces`. With the index at 0 the function returns right there, which is the same single FreeType call as today. Otherwise I compare the index with `num_faces`, release face 0 and open the requested face. Opening the requested index directly would be shorter, but a wrong index and a broken file would then end in the same message. The cost is that a collection whose first face cannot be opened is refused as a whole, as it is now.

Ownership needs a little care. The opening step is a lambda that resets `face_` to null when FreeType fails, just as the present code does, so after `FT_Done_Face` the member holds either the new face or null. When the index is out of range, face 0 simply stays in `face_` and the destructor has it to release.

Take a collection `fonts.ttc` with three faces. Today `kfmgen fonts.ttc` measures face 0, and `kfmgen --face-index 2 fonts.ttc` is refused as an unknown option with exit status 2. Afterwards the first command gives the same output, and the second measures face 2. With `--face-index 3` the run fails with "fonts.ttc: has 3 faces, numbered 0..2, so no face 3" and status 1.

I split the two kinds of error by what they depend on. `--face-index x` or `--face-index 70000` is wrong whatever the file holds, so `Run` answers it through `UsageError` before reading the font. An index past the last face depends on the file, so it goes through `Failure`, which fits the documented status 1 for a font that cannot be read or measured. An empty or repeated value is already refused by the shared command line reader.

Tests should pin down that `--face-index 0` prints the same as no option, and that a two-face collection whose faces differ in width gives different `widths` for 0 and 1, with and without `--shift-jis`. They should also cover index 1 on a single-face file, which fails with status 1 and names face 0 as the one there is, and both 65535 and 65536, since the first reaches the font and the second ends with status 2.

@@ -22,28 +22,39 @@
 }
 
 constexpr const char* kUsage =
-    "usage: kfmgen FONT [FIRST LAST]\n"
-    "       kfmgen --shift-jis FONT FACE DEVICE-ID\n"
+    "usage: kfmgen [--face-index N] FONT [FIRST LAST]\n"
+    "       kfmgen [--face-index N] --shift-jis FONT FACE DEVICE-ID\n"
     "Prints the kfm fields of a model source (ascent, internal_leading, avg_width, max_width, widths) for\n"
     "characters FIRST..LAST (32..255) of a TrueType file, or with --shift-jis the whole KFM block of a\n"
     "Shift-JIS font in hex. FONT - reads standard input.\n"
+    "  --face-index N   the face of a font collection to measure, counted from 0 (0 when not given)\n"
     "  -h, --help   this text; --version the package version\n"
     "Exit status: 0 printed; 1 the font cannot be read or measured; 2 wrong command line; 128 + N ended by signal N (SIGINT,\n"
     "SIGTERM, SIGHUP, SIGPIPE), with what it made removed.\n";
 
-constexpr kvt::cli::Option kOptions[] = {{"--shift-jis", kvt::cli::kFlag}};
+constexpr kvt::cli::Option kOptions[] = {{"--shift-jis", kvt::cli::kFlag}, {"--face-index", kvt::cli::kTakesValue}};
 constexpr kvt::cli::ToolSpec kTool{"kfmgen", kUsage, kOptions};
 
 constexpr long kUnitsPerEm = 1000;
 
-// A character code in 0..255; false for anything else.
-bool CharCode(const char* text, int* code) {
+// FreeType takes the face from the low 16 bits of its index; the bits above them select a named
+// instance of a variable font.
+constexpr long kLargestFaceIndex = 0xFFFF;
+
+// A decimal number in 0..largest; false for anything else.
+bool NumberUpTo(const char* text, long largest, int* number) {
   char* end = nullptr;
   const long n = std::strtol(text, &end, 10);
-  if (*text == '\0' || *end != '\0' || n < 0 || n > 255) return false;
-  *code = static_cast<int>(n);
+  if (*text == '\0' || *end != '\0' || n < 0 || n > largest) return false;
+  *number = static_cast<int>(n);
   return true;
 }
+
+// A character code in 0..255; false for anything else.
+bool CharCode(const char* text, int* code) { return NumberUpTo(text, 255, code); }
+
+// The number of a face in a font file, counted from 0; false for anything else.
+bool FaceIndex(const char* text, int* index) { return NumberUpTo(text, kLargestFaceIndex, index); }
 
 // A font read whole and opened by FreeType; the bytes live as long as the face.
 class FontFile {
@@ -52,8 +63,8 @@
     if (face_ != nullptr) FT_Done_Face(face_);
     if (library_ != nullptr) FT_Done_FreeType(library_);
   }
-  // Reads and opens the font; "" or what is wrong, naming the file.
-  std::string Open(const std::string& path) {
+  // Reads the font and opens its face faceIndex, counted from 0; "" or what is wrong, naming the file.
+  std::string Open(const std::string& path, int faceIndex) {
     std::string error;
     constexpr kvt::cli::InputLimit kLimit{"a font file", kvt::cli::kLargest32BitFile, MayStartAsFont};
     if (!kvt::cli::ReadInput(path, kLimit, &bytes_, &error)) return error;
@@ -61,10 +72,24 @@
       library_ = nullptr;
       return "the font library does not start";
     }
-    if (FT_New_Memory_Face(library_, reinterpret_cast<const FT_Byte*>(bytes_.data()), static_cast<FT_Long>(bytes_.size()), 0,
-                           &face_) != 0) {
-      face_ = nullptr;
-      return kvt::cli::FileLabel(path) + ": not a font file FreeType can read";
+    const auto openFace = [this](FT_Long index) {
+      const bool opened = FT_New_Memory_Face(library_, reinterpret_cast<const FT_Byte*>(bytes_.data()),
+                                             static_cast<FT_Long>(bytes_.size()), index, &face_) == 0;
+      if (!opened) face_ = nullptr;
+      return opened;
+    };
+    // Face 0 opens first, whichever is wanted: it tells how many faces the file has.
+    if (!openFace(0)) return kvt::cli::FileLabel(path) + ": not a font file FreeType can read";
+    if (faceIndex == 0) return "";
+    const long faces = face_->num_faces;
+    if (faceIndex >= faces) {
+      const std::string held =
+          faces == 1 ? "only face 0" : std::to_string(faces) + " faces, numbered 0.." + std::to_string(faces - 1);
+      return kvt::cli::FileLabel(path) + ": has " + held + ", so no face " + std::to_string(faceIndex);
+    }
+    FT_Done_Face(face_);
+    if (!openFace(faceIndex)) {
+      return kvt::cli::FileLabel(path) + ": face " + std::to_string(faceIndex) + " is not one FreeType can read";
     }
     return "";
   }
@@ -133,8 +158,15 @@
       (!CharCode(operands[1].c_str(), &first) || !CharCode(operands[2].c_str(), &last) || last < first)) {
     return kvt::cli::UsageError(kTool, "characters must lie in 0..255, first not above last");
   }
+  int faceIndex = 0;
+  if (const std::string* given = line.Value("--face-index");
+      given != nullptr && !FaceIndex(given->c_str(), &faceIndex)) {
+    return kvt::cli::UsageError(kTool, "--face-index takes a number in 0.." + std::to_string(kLargestFaceIndex));
+  }
   FontFile font;
-  if (const std::string problem = font.Open(operands[0]); !problem.empty()) return kvt::cli::Failure(kTool, problem);
+  if (const std::string problem = font.Open(operands[0], faceIndex); !problem.empty()) {
+    return kvt::cli::Failure(kTool, problem);
+  }
   if (shiftJis) return PrintShiftJisKfm(font.face(), operands[1], operands[2]);
   PrintFields(font.face(), first, last);
   return kvt::cli::kExitOk;
